The door-wise report window can cover either every door or exactly one. An operator who needs the events of two or three entrances together has to run the report once per door and combine the printouts, or run it for every door and pick out the relevant rows by hand.

Let the operator choose one door as today and tick further doors to include in the same report. With nothing ticked, a single door must select what it selects now. "<ALL>" must still mean no door condition, whatever is ticked.

The door-wise window has a single control for the door, the combo box CboDoor. DoorFilter returns an empty piece when the current index is 0 or lower, and otherwise returns ReportSelection::machine for the current item's data. A combo box has one current item, so the selection can only be no door condition or one machine number. The operator has no way to ask for two doors, although nothing in the idea of the report forbids it.

Joining pieces outside DoorFilter does not help either. The comment at the top of the file says that the pieces of a request are ANDed together when the report runs. Two machine pieces side by side would therefore ask for events whose machine number equals both values, and no event satisfies that. Several doors have to become one piece whose alternatives are joined with OR.

I keep CboDoor as it is and put a second list with check boxes under it in the same form layout. CboDoor is a public member, and its index, texts and item data are what other code, including tests, can rely on. Turning the combo box itself into a checkable list would change what its current index means, and replacing it with a QListWidget would break the declared type. The additional list leaves the simple use, picking one door, exactly as quick as before.

The class declaration stays unchanged, so the new list cannot be a member. It gets the object name lstMoreDoors, and a small file-local function finds it with findChild. The name is a constant used both where the list is created and where it is looked up, so the two cannot drift apart. The window owns the list as its parent, so the lookup from fillDoor and DoorFilter finds it for as long as the window exists.

For the condition I build one machine piece per chosen door through ReportSelection::machine, which already compares the number exactly as text, and combine the pieces in a file-local helper. The helper puts each condition in parentheses, joins them with OR and puts parentheses around the whole. The outer pair matters because the piece is later joined to the others with AND, which binds more tightly than OR. The binds are appended in the same order as the conditions, so each placeholder still meets its own value. I prefer this to writing an IN list here, because that would repeat the column name and the comparison that ReportSelection::machine already owns.

Take doors "3" and "5". Today, choosing door 3 gives the piece of machine("3") with its own bind, and there is no setting that also admits door 5. With the new list, choosing 3 in CboDoor and ticking 5 gives a piece of the form ((condition) OR (condition)), with the binds of door 3 followed by those of door 5. If 5 is not ticked, the helper receives one piece and returns it untouched, so the SQL text and the binds are the same as now.

"<ALL>" needs a clear rule, because ticks beside it could be read in two ways. The early return for index 0 stays ahead of everything else, so no door condition is applied and the ticks do not narrow the report. To make that plain on the screen, the second list is enabled only while a door is chosen in CboDoor. The ticks are kept while it is disabled, so an operator who passes through "<ALL>" and back to a door finds them again, and they are visible when they count.

The door chosen in CboDoor would also appear in the second list, where ticking it adds nothing. I hide that row whenever the current index changes, and show it again when another door is chosen. A row can already be ticked when its door becomes the current one, so DoorFilter also skips a number that it has already collected. The same check covers two machine rows that share a number: their events cannot be told apart by number, so one condition is enough.

fillDoor has to fill both lists from the same query, with the same text and the same trimmed number as data. It clears the second list together with CboDoor, so filling again starts from "<ALL>" with no ticks, just as it resets the combo box today. Clearing CboDoor and adding its first entry changes the current index, which runs the update on the second list. That update only walks the rows that exist at that moment, so neither an empty list nor a half-filled one is a problem. If the query throws, CboDoor holds "<ALL>" and the second list is empty, which agree with each other.

The layout file is outside this change. The report already runs for all doors at once, so its layout probably copes with events of several machines, but it is still worth checking that a printout for two doors shows clearly which door each event belongs to. The heading texts get no new entry for the doors, because a parameter that the layout does not define could be refused.

A test should pin down four cases after fillDoor with a few machines. One door without ticks must equal ReportSelection::machine for that number, in both sql and binds. One door with another ticked must hold both numbers in binds, the one from CboDoor first, and must select the events of both doors when combined with a date piece. Index 0 with a ticked door must still give isAll(). A ticked door that then becomes the current one must appear once in binds, and its row must be hidden.

@@ -1,8 +1,8 @@
 /*
  * Two report windows that turn the operator's choices into a report request: a layout file plus
  * SQL pieces for employee, department, group and date, which are ANDed together when the report
- * runs. The date piece reads RealSvr.EDate. The door-wise window adds a machine piece, chosen from
- * a list that Form_Load fills from Machines.
+ * runs. The date piece reads RealSvr.EDate. The door-wise window adds a machine piece for one door or
+ * several, chosen from two lists that Form_Load fills from Machines.
  */
 #include "FrmAttendanceReport.h"
 #include "AppError.h"
@@ -12,9 +12,46 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the door-wise window's second list: doors to report beside the one in CboDoor.
+const char kMoreDoors[] = "lstMoreDoors";
+
+QListWidget* moreDoors(const QWidget* window) {
+    return window->findChild<QListWidget*>(kMoreDoors);
+}
+
+// Further doors can be ticked only beside a chosen door, and that door's own row is hidden.
+void offerOtherDoors(QListWidget* more, const QComboBox* door) {
+    const bool doorChosen = door->currentIndex() > 0;
+    more->setEnabled(doorChosen);
+    for (int i = 0; i < more->count(); ++i) {
+        QListWidgetItem* item = more->item(i);
+        item->setHidden(doorChosen && item->data(Qt::UserRole) == door->currentData());
+    }
+}
+
+// One piece that holds where any of the given ones does; a single piece stays as it is. The outer
+// parentheses keep the ORs together when the piece is ANDed with others.
+SqlPiece anyOf(const QList<SqlPiece>& pieces) {
+    if (pieces.size() == 1)
+        return pieces.first();
+    SqlPiece any;
+    QStringList conditions;
+    for (const SqlPiece& piece : pieces) {
+        conditions << "(" + piece.sql + ")";
+        any.binds += piece.binds;
+    }
+    any.sql = "(" + conditions.join(" OR ") + ")";
+    return any;
+}
+
+} // namespace
 
 FrmAttendanceReport::FrmAttendanceReport(QWidget* parent)
     : FrmAttendanceReport("Access Report", {"Access Report", "Entry/Exit Report"}, parent) {}
@@ -52,6 +89,15 @@
     CboDoor->setObjectName("CboDoor");
     auto* row = new QFormLayout;
     row->addRow("Door No.", CboDoor);
+    auto* more = new QListWidget(this);
+    more->setObjectName(kMoreDoors);
+    // Only the ticks count, so no row shows as selected.
+    more->setSelectionMode(QAbstractItemView::NoSelection);
+    more->setMaximumHeight(120);
+    row->addRow("Also doors", more);
+    offerOtherDoors(more, CboDoor);
+    connect(CboDoor, QOverload<int>::of(&QComboBox::currentIndexChanged), more,
+            [this, more] { offerOtherDoors(more, CboDoor); });
     choiceColumn->addLayout(row);
 }
 
@@ -67,17 +113,23 @@
 }
 
 void frmDoorWiseAccessReport::fillDoor() {
+    QListWidget* more = moreDoors(this);
     CboDoor->clear();
+    more->clear();
     // Entry 0 carries no data. DoorFilter reads index 0, or -1 for an empty list, as no door
     // filter.
     CboDoor->addItem("<ALL>");
     Database::Query q = Database::exec("SELECT RowId, MachineNo, DoorDesc FROM Machines ORDER BY RowId");
     while (q.next()) {
-        // Each door shows as "number - description" and keeps the trimmed machine number as its
-        // item data, which DoorFilter passes to ReportSelection::machine. RowId only orders the
-        // list.
+        // In both lists each door shows as "number - description" and keeps the trimmed machine
+        // number as its item data, which DoorFilter passes to ReportSelection::machine. RowId only
+        // orders the lists.
         const QString number = q.value(1).toString().trimmed();
-        CboDoor->addItem(number + " - " + q.value(2).toString().trimmed(), number);
+        const QString text = number + " - " + q.value(2).toString().trimmed();
+        CboDoor->addItem(text, number);
+        auto* item = new QListWidgetItem(text, more);
+        item->setData(Qt::UserRole, number);
+        item->setCheckState(Qt::Unchecked);
     }
     CboDoor->setCurrentIndex(0);
 }
@@ -85,7 +137,19 @@
 SqlPiece frmDoorWiseAccessReport::DoorFilter() const {
     if (CboDoor->currentIndex() <= 0)
         return {};
-    return ReportSelection::machine(CboDoor->currentData().toString());
+    // The door in CboDoor comes first, then the ticked ones, each number once.
+    QStringList numbers{CboDoor->currentData().toString()};
+    const QListWidget* more = moreDoors(this);
+    for (int i = 0; i < more->count(); ++i) {
+        const QListWidgetItem* item = more->item(i);
+        const QString number = item->data(Qt::UserRole).toString();
+        if (item->checkState() == Qt::Checked && !numbers.contains(number))
+            numbers << number;
+    }
+    QList<SqlPiece> doors;
+    for (const QString& number : numbers)
+        doors << ReportSelection::machine(number);
+    return anyOf(doors);
 }
 
 // One layout serves whatever the index.
